The two captain roars sound thin. In each, the lowest formant sits well above the voice's pitch, so the fundamental is mostly filtered away and little is left to suggest a large body. We want both roars to have audible weight at and below the pitch, set separately for each captain. The first should be clearly the heavier, and the second lighter, filling in as its sound opens up. The low end should swell in rather than start abruptly, and growl together with the rest of the voice. Durations and the existing pitch and formant settings stay as they are.

A roar is built by passing one source through three band-pass filters and summing them into `y`. Nothing else contributes to `y`, so whatever the filters reject is gone. For `CaptainRoar1` the pitch values are 85, 125 and 68 Hz, while the lowest formant moves from 680 to 720 Hz. The fundamental therefore lies between five and ten times below the nearest filter centre, and that is why the voice has a throat but no body.

The size of the loss follows from the `Svf` code. Its band-pass output has a gain equal to Q at the centre, and the lowest formant is set with a Q of 5. At the 125 Hz pitch peak, with that formant at 720 Hz, the gain comes out at about 0.18. That is roughly 28 times lower than at the centre, or about 29 dB down. The other two formants sit higher still and have smaller entries in `gains`, so they recover only a little of it.

`CaptainRoar2` behaves differently over time. Its lowest formant starts at 320 Hz against a pitch of 105 Hz, which gives the fundamental a gain of about 0.37. By the end the formant is at 760 Hz and the pitch is 88 Hz, and the gain is down to about 0.12. So this roar loses its low end as the mouth opens, although it is meant to grow at that moment. The two captains need different amounts of support, and the second needs it to arrive gradually.

The cheapest idea is to retune what is already there, by lowering the first formant or its Q. I reject that because the formants are what make the sound read as a vowel, and moving them far enough to carry 100 Hz would change its character. Raising `gains[0]` does not help either, since it lifts the formant peak by the same factor as the fundamental. A fourth filter near the pitch would have to follow the pitch and would also let breath noise into the low end. A plain tone beside the filters is simpler and easier to control.

I describe that tone with a small `Chest` struct inside `RoarVoice`, holding a level at the pitch, a level an octave below, and a swell time. `RoarVoice` is filled by position, so the new member goes last and the existing values keep their meaning. Both captains supply the three numbers explicitly. `ChestTone` holds the oscillator state, in the same way as the other stateful pieces used from the per-frame lambda.

One oscillator at half the pitch is enough for both tones. Its own sine is the octave below, and `Sin01` at twice its phase is the fundamental. `Sin01` wraps its argument, so doubling the phase is safe. With two separate oscillators I would have to keep both advances consistent, whereas here the relation between the tones is fixed. The tone receives the same `hz` as the rest of the voice, so it follows every movement of the pitch.

The place where the tone joins matters. I multiply it by `am`, because a steady hum under a growling throat would sound like two sources. I add it to `y` before the saturation, so that the low tone and the formants distort together. This costs some headroom, and it is the reason for modest levels: 0.25 and 0.15 for the first captain, 0.18 and 0.06 for the second.

The octave below needs one precaution. For the first captain it runs at 62.5 Hz at the pitch peak but falls to about 34 Hz at the end, where most speakers reproduce little and the tone would mainly use up level. I therefore fade it between 45 and 35 Hz. At the peak the factor is 1 and the tone keeps its full 0.15; at 34 Hz the factor is 0. The second captain ends at 44 Hz, where the factor is 0.9, so that roar is barely affected.

Putting this together for `CaptainRoar1` at 0.35 s, the present code gives the fundamental a gain of about 0.18 through the lowest formant and has no component at 62.5 Hz. With the new values the swell of 0.3 s is complete, so before the growl the chest adds a tone of amplitude 0.25 at 125 Hz and one of 0.15 at 62.5 Hz. At time zero the swell factor is 0, so the chest adds nothing to the first sample and causes no click.

`CaptainRoar1` and `CaptainRoar2` still take no arguments and return `engine::WavData`, and the lengths passed to `Roar` stay 1.5 and 1.15 s. The samples do change, so any stored checksum of these two sounds would need renewing, which still has to be checked. A useful test measures the energy near the pitch against the energy around the lowest formant and expects the first roar to carry more energy an octave below its pitch than the second. It should also pin down the frame counts and a first sample of zero.

@@ -25,7 +25,39 @@
     for (int64_t i = 0; i < t.frames(); ++i) f(i, double(i) / kRate);
 }
 
-// A throat: a buzzing pulse with jittered pitch, a growl and breath noise, shaped by three formants.
+// The body under a throat. The lowest formant sits well above the pitch, so the fundamental hardly
+// gets through it; the chest supplies that low end as plain tones which bypass the formants.
+struct Chest {
+    // Levels of a tone at the pitch itself and of one an octave below, on the scale of the summed
+    // formants.
+    double fundamental, subOctave;
+    // The time in seconds the tones take to swell in from silence.
+    double swell;
+};
+
+// Plays a Chest one frame at a time.
+struct ChestTone {
+    const Chest& chest;
+    Osc half;
+
+    explicit ChestTone(const Chest& c) : chest(c) {}
+
+    // `hz` is the pitch of the throat in this frame and `s` the time in seconds.
+    float Next(double hz, double s) {
+        // Most speakers give little below 40 Hz, where the lower tone would mainly use up headroom,
+        // so it fades out on its way from 45 to 35 Hz.
+        const double audible = std::clamp((hz * 0.5 - 35.0) / 10.0, 0.0, 1.0);
+        // One oscillator at half the pitch gives both tones, so they cannot drift apart. Reading it
+        // at twice its phase gives the upper one.
+        const double upper = chest.fundamental * Sin01(2.0 * half.phase);
+        const double lower = chest.subOctave * audible * half.Sine();
+        half.Advance(hz * 0.5);
+        return float((upper + lower) * std::min(1.0, s / chest.swell));
+    }
+};
+
+// A throat: a buzzing pulse with jittered pitch, a growl and breath noise, shaped by three formants
+// and resting on a chest tone.
 struct RoarVoice {
     // Pitch in Hz at the start, peak and end; the peak time is in seconds and must come before the
     // end of the sound.
@@ -36,6 +68,8 @@
     double formantsFrom[3], formantsTo[3], sweep;
     double attack, decayFrom;
     uint32_t seed;
+    // The low tones added beside the formants; they follow the pitch and the growl above.
+    Chest chest;
 };
 
 engine::WavData Roar(const RoarVoice& v, double length) {
@@ -46,6 +80,7 @@
     Noise noise(v.seed), jitterNoise(v.seed * 3 + 1);
     OnePole jitter;
     jitter.Set(18.0);
+    ChestTone chest(v.chest);
     Svf f[3];
     const float gains[3] = {1.f, 0.65f, 0.28f};
     Each(t, [&](int64_t i, double s) {
@@ -69,6 +104,10 @@
             f[k].Process(src * am);
             y += f[k].bp * gains[k];
         }
+        // The chest goes round the filters but shares the growl, so the whole voice beats together.
+        // It joins before the saturation below, which blends it with the formants instead of
+        // leaving a separate hum underneath.
+        y += chest.Next(hz, s) * am;
         // The decay factor starts at exactly 1, so there is no step where it takes over. In
         // CaptainRoar1 it runs from 0.75 to 1.5 s and ends near exp(-3.75), about 0.02.
         const double env = std::min(1.0, s / v.attack) *
@@ -146,14 +185,20 @@
 engine::WavData CaptainRoar1() {
     // Values are matched to RoarVoice by position, so reordering its fields would silently change
     // the sound.
-    return Roar({85, 125, 68, 0.35, 27, 0.45, 0.3, {680, 1100, 2500}, {720, 1180, 2600}, 0.3, 0.12, 0.75, 1234},
+    // This is the heavier captain: the chest has a clear octave below, 62.5 Hz at the peak, and is
+    // fully in just before the pitch gets there.
+    return Roar({85, 125, 68, 0.35, 27, 0.45, 0.3, {680, 1100, 2500}, {720, 1180, 2600}, 0.3, 0.12, 0.75, 1234,
+                 {0.25, 0.15, 0.3}},
                 1.5);
 }
 
 engine::WavData CaptainRoar2() {
     // Higher and shorter than the first, and its lowest formant more than doubles, from 320 to
     // 760, so the sound opens up as it swells.
-    return Roar({105, 165, 88, 0.25, 34, 0.55, 0.42, {320, 880, 2300}, {760, 1250, 2700}, 0.4, 0.07, 0.55, 4321},
+    // The chest is lighter and swells in over the same 0.4 s as the formants move: at the start the
+    // lowest one is still near enough to the pitch to carry some of the low end itself.
+    return Roar({105, 165, 88, 0.25, 34, 0.55, 0.42, {320, 880, 2300}, {760, 1250, 2700}, 0.4, 0.07, 0.55, 4321,
+                 {0.18, 0.06, 0.4}},
                 1.15);
 }
 
